When a photo is dragged over the project tree, the drop bands of neighbouring folder titles can overlap. Where they do, the photo goes to whichever space comes first in the package, even if the pointer is directly on the other title. The drop should go to the title closest to the pointer, so that people file photos where they aim. Title bands should still win over space tiles.

`dropTargetAt` walks the spaces in package order, asks `folderDropBounds` for the band around each folder title, and returns the first space whose band contains the position. The comment above the loop says that bands reach beyond their titles, and that among overlapping bands the first space in package order wins. That rule ignores where the pointer is. Once a band reaches onto the next title, part of that title belongs to its neighbour, and the user files the photo in the wrong folder while pointing at the right one.

Take two titles, A at rows 100 to 119 and B at rows 128 to 147, with bands covering rows 86 to 133 and 114 to 161, and A first in the package. At y 130 the pointer is on B, but both bands contain it, so the present loop returns A. If I measure the distance to the titles themselves, A is 11 rows away and B is 0, so B is chosen. At y 122, in the gap, A is 3 rows away and B is 6, so A is still the answer.

Shrinking the bands would also remove the overlap, but the generous reach is useful wherever only one title is near, so I leave the bands alone and only decide between them better. Measuring to the centre of each title would be simpler, but it goes wrong when titles differ in height: near the edge of a tall title, the centre of a short neighbour can be closer. The distance to the title's nearest row is zero anywhere on the title, so a pointer on one title cannot lose to a neighbour whose rows lie elsewhere. Only the vertical distance counts, because the titles are probably stacked in a single column. The helper uses `rect.bottom()`, which in `QRect` is the last row inside the rectangle, so the first row above and the first row below a title are both at distance 1.

The loop can no longer return at the first hit. It has to visit the remaining spaces and remember the best one, and it returns before the tile loop starts, so bands keep their priority over tiles. The comparison is strict, so equally near titles still resolve to the first space in package order. That also covers two spaces that might share one title widget. A position inside a single band gives the same space as today. The pointer to the best space refers into the package's list, which `m_structure` holds, and it is used only within this call. The comment about package order becomes false and has to state the new rule.

A test should place two folder titles close enough for their bands to overlap, then probe a point on the second title and a point in the gap nearer to the first. It should also pin down that a point inside both a band and a tile still resolves to the band's space. The workspace page calls `photoDropTargetAt` with the drop position and receives the same type of result, so nothing there has to change.

@@ -47,6 +47,13 @@
     // Left and top inclusive, right and bottom exclusive.
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width() && point.y() >= rect.top()
         && point.y() < rect.top() + rect.height();
+}
+
+// How many rows y lies above or below the rectangle; 0 on any of its rows. For a rectangle with
+// top 100 and height 20, y 99 and y 120 both give 1.
+int rowsOutside(const QRect &rect, int y)
+{
+    return std::max({ rect.top() - y, y - rect.bottom(), 0 });
 }
 
 } // namespace
@@ -177,15 +184,27 @@
         return std::nullopt;
     const QList<ZorvelSpace> &spaces = m_structure->package().spaces;
     // Title bands reach beyond their titles and can overlap tiles, so they are tested first and
-    // win. Among overlapping bands the first space in package order wins.
+    // win. The bands of neighbouring titles can overlap too: there the title nearest to the
+    // position wins, and among equally near ones the first space in package order.
+    const ZorvelSpace *nearestSpace = nullptr;
+    int nearestDistance = 0;
     for (const ZorvelSpace &space : spaces) {
         const auto title = m_folderTitles.constFind(space.id);
         if (title == m_folderTitles.cend())
             continue;
+        const std::optional<QRect> titleBounds = globalBounds(title.value());
         const std::optional<QRect> band = folderDropBounds(title.value());
-        if (band && insideRect(*band, position))
-            return ZorvelProjectPhotoDropTarget { space.id };
-    }
+        if (!titleBounds || !band || !insideRect(*band, position))
+            continue;
+        // Measured to the title, not to its band, so a position on a title always has distance 0.
+        const int distance = rowsOutside(*titleBounds, position.y());
+        if (!nearestSpace || distance < nearestDistance) {
+            nearestSpace = &space;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestSpace)
+        return ZorvelProjectPhotoDropTarget { nearestSpace->id };
     for (const ZorvelSpace &space : spaces) {
         const auto tile = m_spaceTiles.constFind(space.id);
         if (tile == m_spaceTiles.cend())
